In the first-frame tests, the checks that no report appears can pass for the wrong reason. Both ask the shown page to repaint, wait a short fixed time and look for the file. Neither confirms that the page was painted, so a repaint that does nothing or comes late looks just like a report that correctly stayed silent. Make these checks count only after the expected page (home in one test, page 2 in the other) has really received a paint event. If that frame never comes, the test should fail and say so.

Two tests end a step with `EXPECT_FALSE(Exists())`: the one that removes the report and repaints the home page, and the one that repaints page 2 while a fresh report is installed. In both, the step before it is `ShownPage()->repaint()` followed by `QTest::qWait(50)`. The absence of the file is meant to show that `FirstFrameReport` saw a frame and ignored it. The present lines only show that no file exists 50 ms after a call that was supposed to cause a frame.

That call gives no guarantee. `QWidget::repaint()` does nothing when the widget is hidden or its updates are disabled, and while the window is not yet exposed the painting can be put off until the window system delivers the expose event. It returns void, so the test cannot tell any of this from the call itself. An absence check needs evidence that its trigger happened, and that evidence is missing here.

Take page 2 on a slow display where the expose event comes 200 ms after the repaint request. Under the present lines the wait ends at 50 ms with zero paint events delivered, `Exists()` is false and the expectation holds, even if `FirstFrameReport` would wrongly accept page 2. Under the new lines the test keeps waiting, sees the count go from 0 to 1 at about 200 ms, waits another 50 ms and only then looks for the file. A report that wrongly reacts to page 2 now has a frame to react to. If the page is hidden and never paints, the present lines still pass, whereas the new ones fail after 3000 ms with a message naming the page.

To see the frame I use a small `QObject` event filter, `PaintCount`, installed on the page itself. The header describes the report as an application event filter, and Qt runs those before the filters on the receiving object. A paint event that reaches `PaintCount` has therefore already gone past the report, which is the order I want. The filter hands the event on through `QObject::eventFilter`, so the page still paints normally. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file.

Simply raising the 50 ms wait would be the smaller change, but it makes every run slower and still proves nothing when no paint comes. Polling `report.Written()` does not help either, because in the page 2 step it should stay false, and in the repeat step it is already true from the first frame. Counting paint events is the one signal that does not depend on the behaviour under test.

The repaint, the wait for the event and the pause afterwards belong together, so I put them in one function, `PaintPage`, that both tests call. The pause of 50 ms stays, but it now starts after the paint event: the report is written after the paint, probably from a queued call, and a wrong write needs that time to show up. The function also takes the expected page number and compares it with `ShownPageNumber()`. Otherwise a paint of some other page could pass as the frame the test is about.

`PaintPage` uses fatal assertions, and those only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on to an absence check that means nothing. The filter is a local object that is destroyed while the page is still alive, and Qt drops a destroyed filter from the watched object by itself.

What the tests should pin down is unchanged in meaning: a later home page frame writes no second file, and a frame of page 2 writes none at all. Both `EXPECT_FALSE(Exists())` checks stay as they are, and the page 2 test still goes on to show page 1. On a working display the repaint delivers its event at once, so the wait for the count ends immediately and the running time stays about the same.

@@ -6,6 +6,7 @@
 #include "tests/gui/WizardWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Counts the paint events a widget receives. The report filters at the application, which Qt
+// asks before a widget's own filters, so a paint counted here has already passed the report.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Repaints the shown page, which must be page `number`, and returns once it has received a paint
+// event and a report of that frame has had time to be written. Without this proof of a frame,
+// a missing report would say nothing.
+void PaintPage(CInterDialog* host, int number) {
+    ASSERT_EQ(host->ShownPageNumber(), number);
+    CWizardPage* page = host->ShownPage();
+    ASSERT_NE(page, nullptr);
+    PaintCount paints(page);
+    page->repaint();
+    // The paint may come later than the call when the window is not exposed yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.Count() > 0; }, 3000))
+        << "page " << number << " was never painted";
+    QTest::qWait(50);
 }
 
 class FirstFrame : public ::testing::Test {
@@ -73,8 +107,8 @@
 
     // With the file removed, any second write would show up as the file existing again.
     ASSERT_EQ(::unlink(file_.c_str()), 0);
-    window->Host()->ShownPage()->repaint(); // a later frame is not reported again
-    QTest::qWait(50);
+    // A later frame of the home page is not reported again.
+    ASSERT_NO_FATAL_FAILURE(PaintPage(window->Host(), 1));
     EXPECT_FALSE(Exists());
 }
 
@@ -86,8 +120,7 @@
     // The report is installed while page 2 is shown, so the next paint it sees is not the home
     // page's; it must fire only once page 1 is shown and paints.
     FirstFrameReport report(QString::fromStdString(file_), /*quitAfter=*/false);
-    host->ShownPage()->repaint();
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(PaintPage(host, 2));
     EXPECT_FALSE(Exists());
     host->ShowPage(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return report.Written(); }, 3000));
